The folder watch is too fragile. When the watch thread cannot re-arm the change notification of one synchronised folder, it ends. From then on, changes in the other folders go unnoticed, and the change that was just seen is never announced.

Losing one folder should cost only that folder. The remaining folders should stay watched, and the change already seen should still lead to a notice. The lost folder should be watched again within a few seconds of becoming available, and should then count as changed, since anything that happened in between was missed. Stopping must keep working while a folder is lost.

The weak point is in Run. After a folder handle is signalled, the thread sets w.changed, sets timeout to kQuietTimeMs and calls FindNextChangeNotification. If that call returns FALSE, the loop breaks and the thread returns 0. The header comment of the file even lists a failed re-arm next to the stop event as a way to reach the ended state.

That exit loses two things. The first is the watch on every other folder, although nothing is wrong with their handles. The second is the change that has just been marked. Its notice is only sent on the WAIT_TIMEOUT path, and the thread never gets back to the wait that could time out.

Take two watched folders, A and B. A file changes in A, the wait returns WAIT_OBJECT_0 + 1, and the re-arm of A fails. Today the thread ends at that moment, no notice goes out for A, and a change in B a minute later is seen by nobody. With the new loop, A is set aside, its notice goes out after the 500 ms quiet time, and B's later change gets its own notice in the usual way.

The smallest repair would be to ignore the failed re-arm and continue. That is wrong, because the handle stays signalled until it is re-armed. The next wait would return at once with the same index, and the thread would spin while pushing the quiet time ahead of itself forever. The handle therefore has to leave the wait set, and closing it right there is the clean way to do that.

Once the handle is closed, something has to mark the folder as lost. Watched already has a handle member, and a null handle says exactly that, so no other state is needed. The entry itself must stay in m_watched, because that vector must not grow or shrink while the thread runs. It also keeps the path, which is needed to open the watch again, and it means GetWatchedFolders goes on naming the folder.

Dropping the folder for good would already save the others, but a removable disc or a folder that is replaced by a new one would then stay unwatched until the next start. So the thread tries to open lost folders again every 5 seconds. That is short enough for a user who plugs a disc back in, and a failed attempt on at most 63 folders at that rate should cost little.

A folder that opens again is marked as changed, and the quiet time starts for it. The thread has no record of what was added or removed while the folder was lost, so only a scan can bring the album up to date. If A is lost at 0 ms and is back by the first attempt, the first notice goes out at about 500 ms, the watch is opened again at about 5000 ms, and the second notice follows at about 5500 ms.

The single timeout variable cannot carry both delays. A quiet time of 500 ms and a retry after 5 seconds can be pending together, and a relative timeout would start afresh whenever the wait returned for the other reason. I therefore keep two deadlines on steady_clock, noticeDue and reopenDue, with kNever for one that is not pending. The wait uses the earlier of the two, and if neither is pending it waits with INFINITE, as it does now.

Both deadlines are checked after every wait that reports a change or a timeout, not only after a timeout. Otherwise a busy folder whose handle is signalled again before each wait begins would keep the wait from ever timing out and the lost folder would never be retried. The quiet time keeps its meaning, because a change moves noticeDue to 500 ms from now before the check, so a notice still needs a gap in the changes. The conversion to milliseconds rounds up, which avoids waking a fraction of a millisecond early, and a deadline already in the past gives 0 rather than a negative number cast to DWORD.

The wait index needs care once folders can be missing from the wait set. Today handles[i + 1] belongs to m_watched[i], which no longer holds when an earlier folder is lost. I build the handles together with a parallel vector of pointers, live, at the top of each round. With A lost and B open, WAIT_OBJECT_0 + 1 then means B, while indexing m_watched directly would pick A. Rebuilding two vectors of at most 64 entries per wake-up is cheap, and it removes the chance of the two getting out of step.

StartMonitoring and Run now both open watches, so the call with kWatchFilter and the check for INVALID_HANDLE_VALUE move into one small helper that returns null on failure. At start a folder that cannot be opened is still skipped until the next start, as the comment there says. I leave that alone on purpose, since it decides which folders are in the list at all. Run reads includeSubfolders once at its beginning, so a folder is opened again with the same depth for the whole life of the thread.

StopMonitoring closes every handle in m_watched after the thread has ended, so it has to skip the null ones. The thread is the only writer of those handles while it runs, and the close loop comes after the wait for it, so no extra locking is needed. The stop event stays at index 0 and still wins over folder changes. A stop that arrives during a retry waits until that round of opening is done, which is probably brief, though a large folder tree with subfolders could take longer.

Two things deserve a check outside this code. The first is when FindNextChangeNotification reports failure. A removed or unmounted folder is the likely case, but if the platform layer re-arms such a handle successfully, this loop does not learn of the loss. The second is that a notice now goes out after a loss. If the run that follows has markBrokenLinks set, it flags the files that are gone. That is what the setting asks for, and a periodic run would do the same.

A failed wait still ends the thread, because WAIT_FAILED does not say which handle is bad. A test should watch two folders, make the re-arm of the first one fail, and expect a notice for it and a later notice for a change in the second. It should then bring the first folder back and expect its working mark and another notice within about six seconds. Stopping while the folder is still lost should return normally, and a new start after that should watch again.

@@ -7,7 +7,10 @@
 //   idle --change--> quiet (timeout 500 ms) --change--> quiet (timer restarts)
 //     ^                    |
 //     +----timeout---------+  (notice sent when the monitor-notify flag is set)
-//   any state --stop event or a failed wait/re-arm--> ended
+//   any state --stop event or a failed wait--> ended
+//
+// A folder whose watch cannot be re-armed is lost: the others go on, and the thread tries to
+// open its watch again every 5 s. A folder that opens again counts as changed.
 #include "album/maintenance/album_sync.h"
 
 #include "album/album_storage.h"
@@ -15,9 +18,32 @@
 #include "core/registered_messages.h"
 #include "core/string_resources.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr DWORD kWatchFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+using WatchClock = std::chrono::steady_clock;
+constexpr WatchClock::time_point kNever = WatchClock::time_point::max();
+constexpr std::chrono::milliseconds kReopenTime { 5000 }; // between tries to open lost folders
+
+// The handle of a new watch on the folder, or null when it cannot be watched now.
+HANDLE OpenWatch(const CString& path, BOOL recurse)
+{
+    HANDLE h = FindFirstChangeNotification(path, recurse, kWatchFilter);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// The timeout of a wait that ends at due, rounded up so that it does not end just before it.
+DWORD TimeoutUntil(WatchClock::time_point due)
+{
+    if (due == kNever)
+        return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - WatchClock::now());
+    return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // The working value is written by the watch thread and read and cleared by the window's.
 std::atomic_ref<DWORD> WorkingMark(SyncFolder& folder)
@@ -59,15 +85,14 @@
                 break;
             if (!folder->selected || folder->path.IsEmpty())
                 continue;
-            HANDLE h = FindFirstChangeNotification(
-                folder->path, sync->includeSubfolders != 0, kWatchFilter);
-            if (h == INVALID_HANDLE_VALUE || !h)
+            HANDLE h = OpenWatch(folder->path, sync->includeSubfolders != 0);
+            if (!h)
                 continue; // missing folders wait for the next start
             m_watched.push_back({ folder->path, h, FALSE });
         }
         // Created suspended so that the priority and m_watchThread are set before Run begins. From
         // then until the thread has been waited for, m_watched must not grow or shrink, because
-        // Run uses it without the lock.
+        // Run uses it without the lock. Its handles and marks are Run's to change in that time.
         HANDLE thread = CreateThread(nullptr, 0, ThreadMain, this, CREATE_SUSPENDED, nullptr);
         if (thread) {
             SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
@@ -101,8 +126,10 @@
         // signalled. Without this reset the next watch thread would stop at once.
         ResetEvent(m_stopEvent);
     }
-    for (const Watched& w : m_watched)
-        FindCloseChangeNotification(w.handle);
+    for (const Watched& w : m_watched) {
+        if (w.handle) // null while the folder is lost
+            FindCloseChangeNotification(w.handle);
+    }
     m_watched.clear();
     if (m_syncTimer) {
         KillTimer(m_timerWnd, m_syncTimer);
@@ -133,31 +160,67 @@
 
 DWORD CAlbumSync::Run()
 {
-    // handles[0] is the stop event and handles[i + 1] belongs to m_watched[i]. When several are
-    // signalled the wait reports the lowest index, so a stop wins over a folder change.
-    std::vector<HANDLE> handles { m_stopEvent };
-    for (const Watched& w : m_watched)
-        handles.push_back(w.handle);
-    DWORD timeout = INFINITE;
+    // Read once, so that a lost folder is opened again with the same depth at every try.
+    const SyncSettings* sync = m_doc.GetDocumentSettings().sync.get();
+    const BOOL recurse = sync && sync->includeSubfolders != 0;
+    const std::chrono::milliseconds quietTime { kQuietTimeMs };
+    WatchClock::time_point noticeDue = kNever; // set while a change waits for its notice
+    WatchClock::time_point reopenDue = kNever; // set while a folder is lost
     for (;;) {
-        const DWORD r = WaitForMultipleObjects(
-            static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+        // handles[0] is the stop event and handles[i + 1] belongs to *live[i]; lost folders are
+        // in neither. When several are signalled the wait reports the lowest index, so a stop
+        // wins over a folder change.
+        std::vector<HANDLE> handles { m_stopEvent };
+        std::vector<Watched*> live;
+        for (Watched& w : m_watched) {
+            if (!w.handle)
+                continue;
+            handles.push_back(w.handle);
+            live.push_back(&w);
+        }
+        const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
+            handles.data(), FALSE, TimeoutUntil(std::min(noticeDue, reopenDue)));
         if (r == WAIT_OBJECT_0)
             break;
-        if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) {
-            // A result of WAIT_OBJECT_0 + 3 means handles[3], which is m_watched[2].
-            Watched& w = m_watched[r - WAIT_OBJECT_0 - 1];
+        const bool change = r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size();
+        if (!change && r != static_cast<DWORD>(WAIT_TIMEOUT))
+            break;
+        // Both deadlines are checked after a change too: a busy folder must not hold up the
+        // return of a lost one.
+        const WatchClock::time_point now = WatchClock::now();
+        if (change) {
+            // A result of WAIT_OBJECT_0 + 3 means handles[3], which is *live[2].
+            Watched& w = *live[r - WAIT_OBJECT_0 - 1];
             w.changed = TRUE;
-            timeout = kQuietTimeMs;
-            if (!FindNextChangeNotification(w.handle))
-                break;
+            noticeDue = now + quietTime;
+            if (!FindNextChangeNotification(w.handle)) {
+                // The handle would stay signalled, so it has to leave the wait.
+                FindCloseChangeNotification(w.handle);
+                w.handle = nullptr;
+                if (reopenDue == kNever)
+                    reopenDue = now + kReopenTime;
+            }
+        }
+        if (now >= reopenDue) {
+            reopenDue = kNever;
+            for (Watched& w : m_watched) {
+                if (w.handle)
+                    continue;
+                w.handle = OpenWatch(w.path, recurse);
+                if (!w.handle) {
+                    reopenDue = now + kReopenTime;
+                    continue;
+                }
+                // Changes made while the folder was lost went unseen, so it needs a scan.
+                w.changed = TRUE;
+                noticeDue = now + quietTime;
+            }
+        }
+        if (now < noticeDue)
             continue;
-        }
-        if (r != static_cast<DWORD>(WAIT_TIMEOUT))
-            break;
         // The quiet time has passed. With the notify flag off the notice is skipped, but the
         // changed marks stay in m_watched and go out with the next one.
-        timeout = INFINITE;
+        noticeDue = kNever;
         if (m_monitorNotify)
             NotifyChanged();
     }
